The status window gives each site's checks and failures of the last 24 hours as two bare numbers, so comparing sites checked at different rates means dividing in one's head. Pointing at either number should show what percentage of those checks failed, without making a rare failure look like none or a rare success look like total failure. Sites without failures need no such text.

Refresh fills ChecksColumn and FailuresColumn with Number(site.Day.Checks) and Number(site.Day.Failures). Number only formats the value and aligns it to the right, and its comment says that counts get no tooltip. Neither cell therefore relates the two counts to each other. A site with 36 failures in 2880 checks shows 2880 and 36, and one with 6 failures in 40 checks shows 40 and 6. The second site is far worse, although its failure count is smaller.

A tooltip suits this better than another column, because a further column would take width from the rest of the table for a value that matters only when something failed. It would probably also need a change to the form that lays the table out. I put the same text on both cells, since the two numbers are read together and the user may point at either. Number gets an optional tooltip argument that is empty by default, so the call for site.FailuresInARow stays as it is and its cell still has no tooltip. The wording and the arithmetic go into a separate helper, FailureShareText, which needs nothing but the CheckCounts.

Rounding is the part that can mislead. With ordinary rounding to one decimal, 1 failure in 2880 checks would read 0.0%, and 2879 failures in 2880 would read 100.0%. I compute tenths of a percent by integer division, which truncates, so 100.0% appears only when the failures reach the number of checks. When the result is zero tenths although something failed, the text says 不到 0.1% instead. For 36 failures in 2880 checks the division gives 12 tenths, so both cells carry "最近 24 小时检查 2880 次, 失败 36 次, 失败率 1.2%". For 6 in 40 it gives 150 tenths, which reads 15.0%.

When no check failed, the helper returns an empty string and Number sets no tooltip, so those cells stay as they are today. The same condition covers a site with no checks in the period, which also keeps the division from ever seeing a zero divisor. The counts come from the same SiteReport as the rest of the row and the cells are created anew in each Refresh, so the tooltip always agrees with the numbers displayed. Sites that are not watched get the text as well, because their counts are still listed. The comment above Number has to change, as it would otherwise deny the tooltip.

A test should pin down the tooltips of both cells for an ordinary share such as 36 in 2880, and the two extremes, 1 in 2880 and 2879 in 2880, where the second must read 99.9%. It should also check that a site whose checks all failed reads 100.0%, and that the tooltips are empty when there are no failures or no checks. The cell texts themselves should still be the plain numbers.

@@ -41,11 +41,29 @@
     return cell;
 }
 
-// Counts are right-aligned so their digits line up; they get no tooltip.
-QTableWidgetItem* Number(int64_t value) {
+// Counts are right-aligned so their digits line up; they get a tooltip only when a text is given
+// for it.
+QTableWidgetItem* Number(int64_t value, const std::string& gbToolTip = {}) {
     auto* cell = new QTableWidgetItem(QString::number(value));
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!gbToolTip.empty())
+        cell->setToolTip(rtl::FromGb(gbToolTip));
     return cell;
+}
+
+// The share of the last 24 hours' checks that failed, with both counts; empty when none failed.
+// Tenths of a percent are cut off, not rounded, so 100.0% means that every check failed, and a
+// share below one tenth is called that instead of reading 0.0%.
+std::string FailureShareText(const CheckCounts& day) {
+    if (day.Checks <= 0 || day.Failures <= 0)
+        return {};
+    using rtl::Gb;
+    const int64_t tenths = day.Failures * 1000 / day.Checks;
+    const std::string share =
+        tenths == 0 ? Gb("不到 0.1%")
+                    : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return Gb("最近 24 小时检查 ") + std::to_string(day.Checks) + Gb(" 次, 失败 ") +
+           std::to_string(day.Failures) + Gb(" 次, 失败率 ") + share;
 }
 
 // Empty for a site never checked, or whose last check has no sentence; otherwise the sentence,
@@ -109,8 +127,10 @@
                        Cell(site.Last ? CheckTimeText(site.Last->TimeUtcMs, now) : ""));
         table->setItem(row, ReasonColumn, Cell(ReasonOf(site)));
         table->setItem(row, RowColumn, Number(site.FailuresInARow));
-        table->setItem(row, ChecksColumn, Number(site.Day.Checks));
-        table->setItem(row, FailuresColumn, Number(site.Day.Failures));
+        // The two counts are read together, so both carry the share that failed.
+        const std::string failureShare = FailureShareText(site.Day);
+        table->setItem(row, ChecksColumn, Number(site.Day.Checks, failureShare));
+        table->setItem(row, FailuresColumn, Number(site.Day.Failures, failureShare));
         // Sites not watched stay listed: the state text marks them, and every cell is greyed with
         // the palette's disabled text colour.
         if (!site.Watched) {
